The exercise clock shows its minutes right-aligned in three places, but the tests only try readings with one-digit or three-digit minutes. A reading of ten minutes could lose its leading blank unnoticed. The clock test also compares the label with the counter only after the first counted tick, not once the clock has stopped or the window has been restored.

Please cover two-digit minutes, ticks that start a new minute, the label in those two situations, and showing the clock without a tick. The label is what the player reads, so it should be checked alongside the counter.

The table for the clock text holds 0, 59, 60 and 75 seconds in its first row, and then continues at 59999. So the minutes go from 0 and 1 straight to 999. Right alignment in three places has three forms, with two blanks, one blank or none before the minutes, and the form with one blank is not tried by any row.

That gap would let a real mistake through. Suppose the formatting put two blanks before minutes below 10 and nothing before larger ones. Then 75 would still give "  1 : 15" and 59999 would still give "999 : 59", so the present rows would pass. For 600 seconds, however, the result would be "10 : 00" instead of " 10 : 00", and the text would shift in the label. With 600 in the table, that mistake fails.

I want both sides of each change in width, so the new row holds 599, 600, 5999 and 6000. These are 9 minutes 59, 10 minutes, 99 minutes 59 and 100 minutes, which must read "  9 : 59", " 10 : 00", " 99 : 59" and "100 : 00". The declaration of exercise_time_text promises minutes right-aligned in three places, " : " and two-digit seconds, so these expectations follow from its contract and not from a guess about the implementation.

The second gap is in the window test for the clock. It starts from 74 seconds, ticks once, and checks both exercise_seconds and the text of Label_tiempo. After the clock is stopped, it ticks again but compares only the counter with 75. After the window is restored, it compares only the counter with 76. A tick that blanked the label of a stopped clock, or one that counted without refreshing the label after a restore, would pass today.

I could repeat the label comparison after each of these ticks, but the tick and its two comparisons belong together, and I need the same three statements in a new test as well. A small fixture member, tick_shows, does all three. It takes a short description of the situation first, because a failure inside a shared member reports that member's line and not the caller's. The running clock and the stopped clock both expect 75 and "  1 : 15", so the numbers alone would not tell the two apart.

The member belongs in MainWindow, beside the existing support for the first tick, and it is meant for later ticks only. The first one opens the player dialog, and a tick made through tick_shows has no callback to answer it. The fixture's comment currently speaks of the first tick alone, so it has to cover ticks in general while keeping the warning about the dialog.

For the stopped clock, the same reading must stay on show: 75 seconds and "  1 : 15". For the restored window, the next tick must give 76 and "  1 : 16". I leave the tick in the minimised window checking the counter only. Nobody can read the label at that moment, and the declarations do not say whether it has to be refreshed then. What matters to the player is that the first counted tick after the restore shows the right time, and that becomes an explicit check.

Table rows for the text function do not prove that a tick carries the label into a new minute, so I also want a window test for that. It sets the counter to 59, 599 and 5999 in turn and ticks twice each time. The label must read "  1 : 00", " 10 : 00" and "100 : 00" after the first tick, and "  1 : 01", " 10 : 01" and "100 : 01" after the second. The second tick shows that the seconds start again from 00 and go on counting. I stop short of the 999-minute cap here, because the table already covers how the text behaves beyond it, and I would have to check whether the counter itself is limited at that height.

There is one more way for the reading to reach the label: show_exercise_time, which is declared to show the exercise clock of the game state. A new exercise probably relies on it to put the clock back to zero. The test sets 654 seconds, calls the function, and expects " 10 : 54" with the counter still at 654. It then sets 0 and expects "  0 : 00". Going from the longer reading back to zero makes sure that the second call replaces the text, and no tick is needed, so the player dialog never opens.

All comparisons that exist now remain, either in place or inside tick_shows with the same values. The program itself does not change. I have not run the new cases; they rest on the documented format of the clock text and on the tick adding one second, which the present test already establishes with 74 becoming 75.

@@ -43,8 +43,10 @@
     };
     // Minutes are capped at 999 while the seconds keep running: 654321 s is 10905 min 21 s and
     // shows as "999 : 21". 59999 s is the last value that fits, being 999 * 60 + 59.
+    // At 600 s and at 6000 s the minutes grow by a digit, which takes the place of a blank.
     const Case cases[] = {
         {0, "  0 : 00"},     {59, "  0 : 59"},    {60, "  1 : 00"},    {75, "  1 : 15"},
+        {599, "  9 : 59"},   {600, " 10 : 00"},   {5999, " 99 : 59"},  {6000, "100 : 00"},
         {59999, "999 : 59"}, {60000, "999 : 00"}, {60059, "999 : 59"}, {654321, "999 : 21"},
     };
     for (const Case &c : cases) {
@@ -87,10 +89,19 @@
     EXPECT_TRUE(tile_positions(1000, 800, 100, 0).empty());
 }
 
-// Adds the first clock tick to WindowsTest. That tick opens the player dialog, so a test about
+// Adds clock ticks to WindowsTest. The first tick opens the player dialog, so a test about
 // later ticks has to get it over with first.
 class MainWindow : public WindowsTest {
 protected:
+    // Runs a later clock tick, after which the counter must stand at `seconds` and the label must
+    // read `shown`. `when` names the situation in a failure, as the line reported is in here.
+    void tick_shows(const char *when, int seconds, const char *shown)
+    {
+        Form_menu->Timer_iconoTimer();
+        EXPECT_EQ(game_state.exercise_seconds, seconds) << when;
+        EXPECT_EQ(Form_menu->Label_tiempo->text(), QString::fromLatin1(shown)) << when;
+    }
+
     // Runs the first clock tick with the player dialog answered by `answer`.
     void first_tick(const std::function<void(platform::Form &)> &answer)
     {
@@ -275,13 +286,11 @@
     first_tick([](platform::Form &dialog) { dialog.close(); });
     game_state.clock_running = 1;
     game_state.exercise_seconds = 74;
-    Form_menu->Timer_iconoTimer();
-    EXPECT_EQ(game_state.exercise_seconds, 75);
-    EXPECT_EQ(Form_menu->Label_tiempo->text(), QStringLiteral("  1 : 15"));
-
+    tick_shows("clock running", 75, "  1 : 15");
+
+    // A stopped clock keeps its last reading on show.
     game_state.clock_running = 0;
-    Form_menu->Timer_iconoTimer();
-    EXPECT_EQ(game_state.exercise_seconds, 75);
+    tick_shows("clock stopped", 75, "  1 : 15");
 
     // The clock is switched on again so that the minimised window is the only reason left for it
     // to stand still.
@@ -290,8 +299,43 @@
     Form_menu->Timer_iconoTimer();
     EXPECT_EQ(game_state.exercise_seconds, 75);
     Form_menu->showNormal();
-    Form_menu->Timer_iconoTimer();
-    EXPECT_EQ(game_state.exercise_seconds, 76);
+    tick_shows("window restored", 76, "  1 : 16");
+}
+
+TEST_F(MainWindow, ATickThatStartsANewMinuteKeepsTheReadingAligned)
+{
+    first_tick([](platform::Form &dialog) { dialog.close(); });
+    game_state.clock_running = 1;
+    struct Case {
+        const char *name;
+        int before;
+        const char *new_minute;
+        const char *one_second_later;
+    };
+    const Case cases[] = {
+        {"one-digit minutes", 59, "  1 : 00", "  1 : 01"},
+        {"two-digit minutes", 599, " 10 : 00", " 10 : 01"},
+        {"three-digit minutes", 5999, "100 : 00", "100 : 01"},
+    };
+    for (const Case &c : cases) {
+        game_state.exercise_seconds = c.before;
+        tick_shows(c.name, c.before + 1, c.new_minute);
+        tick_shows(c.name, c.before + 2, c.one_second_later);
+    }
+}
+
+TEST_F(MainWindow, TheClockIsShownWithoutWaitingForATick)
+{
+    game_state.exercise_seconds = 654;
+    show_exercise_time();
+    EXPECT_EQ(Form_menu->Label_tiempo->text(), QStringLiteral(" 10 : 54"));
+    // Showing the clock must not count a second.
+    EXPECT_EQ(game_state.exercise_seconds, 654);
+
+    // Back at zero, nothing of the longer reading may stay behind.
+    game_state.exercise_seconds = 0;
+    show_exercise_time();
+    EXPECT_EQ(Form_menu->Label_tiempo->text(), QStringLiteral("  0 : 00"));
 }
 
 // A start folder of the test's own, and back to the previous one afterwards.
